The schedule form checks never enter a midday time, an evening time or a different first day, and never look at the morning time a new sheet offers. Pin down these four values in the request, so that a user's choices cannot be silently replaced by defaults.

The slot that checks the request sets `entries.morning` to `QTime(8, 5)` and leaves the other times and the first day as `defaults()` gave them. Its comment says so for the two times. The checks on `midi`, `soir` and `dateDebut` therefore compare the request with values the form started from. If `params()` wrote fixed texts such as "13:30" and "16:00" instead of reading `entries.midday` and `entries.evening`, these checks would still pass. Morning has the opposite gap: it is overwritten before the request is made, so the offered 09:30 never reaches a comparison.

I want a slot that complements the existing one: morning stays untouched, while midday, evening and start are all entered. One set of entries then covers the four missing values. I could change the three fields inside `scheduleParams()` instead, but that would give up its checks on the offered 13:30 and 16:00. Extra columns in its table would repeat the same times in rows that are about days and numbers. A plain slot with no table is enough, because there is only one combination to check.

With the present slot, the first day is 2025-03-01 both in the defaults and in the request, so a request that ignored a later choice would look correct. In the new slot the sheet opens with 2025-03-01, `entries.start` becomes `QDate(2025, 9, 6)`, and `dateDebut` has to be "2025-09-06". Likewise, midday at `QTime(12, 15)` has to give "12:15" and evening at `QTime(20, 45)` has to give "20:45", while `matin` has to be "09:30".

The entered times all differ from each other and from the offered ones, so swapped fields fail as well as ignored ones. The evening hour also shows that the request uses the 24-hour clock. The header of the form values documents the offered times and the "HH:MM" and "YYYY-MM-DD" forms are documented on `ScheduleParams`, so the expectations follow from the stated contract. The comment in the existing slot should mention the first day too and point to the new slot.

@@ -148,8 +148,8 @@
         }
         entries.matchesPerWeek = perWeek;
         entries.timesPerDay = perDay;
-        // A single-digit hour and minute show the padding to "08:05"; the two other times stay at
-        // their defaults.
+        // A single-digit hour and minute show the padding to "08:05"; the two other times and the
+        // first day stay at their defaults here, and enteredTimesAndStart() changes them.
         entries.morning = QTime(8, 5);
         const ScheduleParams params = schedule_form::params(entries);
         QCOMPARE(params.joursOuvrables, days);
@@ -159,6 +159,23 @@
         QCOMPARE(params.midi, u"13:30"_qs);
         QCOMPARE(params.soir, u"16:00"_qs);
         QCOMPARE(params.dateDebut, u"2025-03-01"_qs);
+    }
+
+    // The midday, the evening and the first day go as entered, not as the new sheet offered them;
+    // the morning, left alone, goes as offered.
+    void enteredTimesAndStart()
+    {
+        schedule_form::Entries entries = schedule_form::defaults(QDate(2025, 3, 1));
+        // All different from the defaults and from each other, so a field that is ignored or
+        // swapped with another shows.
+        entries.midday = QTime(12, 15);
+        entries.evening = QTime(20, 45);
+        entries.start = QDate(2025, 9, 6);
+        const ScheduleParams params = schedule_form::params(entries);
+        QCOMPARE(params.matin, u"09:30"_qs);
+        QCOMPARE(params.midi, u"12:15"_qs);
+        QCOMPARE(params.soir, u"20:45"_qs);
+        QCOMPARE(params.dateDebut, u"2025-09-06"_qs);
     }
 
     // The competition's first day, also one long past; today without one or for a text that
